When adding a finished game to the history fails on a full disk or a failed flush, the player is told that the game was not written, yet part of its line, or all of it, can stay in the file. A failed append should leave the earlier contents as they were, wherever the file's lock is held. A file holding only the start of its header may end up empty. A signal must not make an append go on without the lock, or fail its flush. When an unusable file cannot be set aside, no second name for it should remain.

The problem is in how an append ends when it fails. writeAll loops over ::write, which may accept only some of the bytes, and then calls ::fdatasync. On any error other than an interrupted write it calls fail, which throws. Nothing on that path touches the bytes that ::write has already accepted, so they stay at the end of the file while the exception travels up and probably becomes the message that the game was not written.

Take a history of 1000 bytes that ends with a line end, and the record line "2026-12-18 10:00:00,,given_up,0,5,0,0,60,5,,,9,27,0,0,0,0". That line has 57 characters, so the append writes 58 bytes. If the disk has room for 57 of them, the first ::write returns 57 and the second fails with ENOSPC. Under the present lines the file is left at 1057 bytes and its last line is the complete record, short of nothing but the line end. The append reports a failure, but a reader that accepts an unterminated last line probably counts the game. With room for 30 bytes, the file stays at 1030 bytes with a torn line, which is less misleading but is still a leftover.

A failed flush is the plainer case. All 58 bytes are accepted, ::fdatasync returns an error, and the file is 1058 bytes long with a finished line in it. The caller gets the same exception as if nothing had been stored. DiskFiles passes the result of AppendHistory on as a problem, so the report and the file should agree.

The file's length before the write is already known: appendLine takes it from fstat and keeps it in size. O_APPEND puts the new bytes after that point, so cutting the file back to size removes what this append added and nothing older. I put this in appendOrCutBack, which calls writeAll, catches FileError, cuts the file and rethrows the same error. The reason shown to the player is still the one from the write, because fail has turned errno into text before the cut can overwrite it. In both examples the file goes back to 1000 bytes.

I considered writing every record through a temporary file and a rename, since WriteFileAtomically is already used when the history is over its cap. That would also be all or nothing, but it would copy the whole history for each finished game, and appending exists to avoid exactly that. Truncating on failure costs nothing when the write succeeds.

Truncation is only safe if no other program can have appended in the meantime, and this is where the lock matters. The present code calls ::flock and ignores its result. If a signal interrupts the wait, the append carries on without the lock, and cutting back to size could then remove a game that another running copy has just written. So lockFile repeats the call on EINTR and returns whether the lock is really held.

Some file systems may refuse flock altogether. Today an append still goes ahead there, and I keep that, because refusing to record games would be worse. What changes is that locked is false and appendOrCutBack then leaves the file alone after a failure. A partial line can remain in that case, as it does now. I prefer that to deleting the end of a file that somebody else may have extended, and it is why the task limits its promise to a held lock.

The flush needs the same care with signals. With the present lines, an ::fdatasync interrupted by a signal counts as a failure. Once a failure also removes the record, that would throw away a game although nothing is wrong with the disk. writeAll therefore repeats the flush while errno is EINTR and fails on any other error, which matches what it already does for ::write.

appendLine calls writeAll in three places, and all of them go through the new function. For an empty file the length to return to is 0, so a failed first write leaves an empty file and not a piece of a header. For a file that holds only the start of the header, the code already truncates to 0 before writing. A failure after that also ends at 0, because there is no game to preserve. For the ordinary append the length is size. When the last line is torn, the extra "\n" in front of the record is part of the same bytes, so it disappears together with them.

The cut itself can fail, for example on a failing device. cutTo returns false then, and appendOrCutBack ignores it, since the write error is the useful one and the result is no worse than today's. Where the header's start is dropped, the return value is still checked and reported as before. I do not flush after cutting back, so a crash right afterwards could probably still bring some of the bytes back; the aim is that the file agrees with the message while the system keeps running.

setAside has a smaller leftover of the same sort. Where the file system lacks the no-replace rename, it links the file to the new name and then unlinks the old one. If that unlink fails, the present code throws and both names remain, so later attempts could probably pile up further numbered names for one file. The new lines save errno, remove the second name and then fail with the saved reason. The file is still reachable under its own name at that point, so removing the link loses nothing.

A test can produce the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and append. It should check that a problem is returned and that the file's bytes equal those from before. Useful limits are one that stops inside the line and one that stops just before the line end, with a variant whose last line is torn. After the limit is raised again, the next append should succeed and add its record once.

@@ -1,5 +1,6 @@
 // The player's history: record lines, the reader that tells torn lines from damage, and the
-// append that never rewrites what is there (except to drop the oldest games at the cap).
+// append that never rewrites what is there (except to drop the oldest games at the cap) and takes
+// back what a failed write left at the end.
 #include "storage/history_file.h"
 
 #include <fcntl.h>
@@ -347,7 +348,38 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fdatasync(fd) != 0) fail(errno);
+    // An interrupted flush says nothing of the disk: it is asked for again.
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) fail(errno);
+}
+
+// Cuts the file to its first size bytes; false when that cannot be done, the reason in errno.
+bool cutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits for the file's lock, through any signal. False when there is none to be had (a file
+// system without locks): the append goes on, but must not count on being alone.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Adds bytes at the end of the file, which is size bytes long. When they cannot all be written
+// and flushed, the file is cut back to that size: a game reported as not written is not found in
+// it later, whole or torn. Without the lock the end may hold another program's game by then, so
+// the file is left as the failure left it, and a torn line is skipped by the reader.
+void appendOrCutBack(int fd, std::size_t size, std::string_view bytes, bool locked) {
+    try {
+        writeAll(fd, bytes);
+    } catch (const FileError&) {
+        // Should the cut fail too, the write's own reason is still the one to tell.
+        if (locked) cutTo(fd, size);
+        throw;
+    }
 }
 
 std::string readAt(int fd, off_t offset, std::size_t size) {
@@ -395,8 +427,11 @@
         if (errno != EINVAL && errno != ENOSYS) fail(errno);
         // A file system without that kind of rename: a second name, which is never taken over.
         if (::link(file.c_str(), aside.c_str()) == 0) {
-            if (::unlink(file.c_str()) != 0) fail(errno);
-            return aside;
+            if (::unlink(file.c_str()) == 0) return aside;
+            // The file keeps its own name, so the second one is taken away again.
+            const int error = errno;
+            ::unlink(aside.c_str());
+            fail(error);
         }
         if (errno != EEXIST) fail(errno);
     }
@@ -491,7 +526,7 @@
             continue;
         }
         Fd fd(opened);
-        ::flock(fd.get(), LOCK_EX);
+        const bool locked = lockFile(fd.get());
         // Another program may have renamed or replaced the file while this one waited for it.
         struct stat st {};
         struct stat now {};
@@ -504,7 +539,7 @@
         // Root may write anything; a file closed for writing is still meant to stay as it is.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(EACCES);
         const auto size = static_cast<std::size_t>(st.st_size);
-        if (size == 0) return writeAll(fd.get(), headerLine() + line + '\n');
+        if (size == 0) return appendOrCutBack(fd.get(), 0, headerLine() + line + '\n', locked);
 
         // The whole file is read for the run's first record and when its ends look wrong; when its
         // size says it may be full, its line ends are counted first (each record is a line).
@@ -522,14 +557,14 @@
                 return replaceKeepingAside(file, rewritten(read.records, line));
             if (bytes.find('\n') == std::string::npos) {
                 // Only the start of the header, cut short as the file was made: nothing to keep.
-                if (::ftruncate(fd.get(), 0) != 0) fail(errno);
-                return writeAll(fd.get(), headerLine() + line + '\n');
+                if (!cutTo(fd.get(), 0)) fail(errno);
+                return appendOrCutBack(fd.get(), 0, headerLine() + line + '\n', locked);
             }
             if (read.total + 1 > kHistoryMaxRecords) return WriteFileAtomically(file, rewritten(read.records, line));
         }
         // A torn last line keeps its own line: the new record starts on the next.
         const bool lineEnded = readAt(fd.get(), static_cast<off_t>(size - 1), 1) == "\n";
-        return writeAll(fd.get(), (lineEnded ? "" : "\n") + line + '\n');
+        return appendOrCutBack(fd.get(), size, (lineEnded ? "" : "\n") + line + '\n', locked);
     }
     fail(EAGAIN);
 }
